Several relay server tests wait for a line in the relay's log by polling. Every millisecond they copy the whole collected log under its lock and search the copy, and most copy it again for the check that follows. The copying grows with the log, competes with the relay's own logging, and each wait can overshoot by a full sleep. Waiting for a log line should be cheap and end as soon as the line arrives. The checks must stay as strict, and a missing line must still fail within a bounded time and show the log.

The fixture collects the relay's log in `log_`, guarded by `logMu_`, and `log()` returns a copy of the whole string taken under that mutex. This suits a single look at the log. It is a poor building block for a wait, and the present code builds its waits out of it: `waitLog` calls `log().find(text)` once per iteration, sleeps a millisecond, and calls `log().find(text)` once more for its return value.

The same loop is also written out by hand elsewhere. The idle session test has two of them, one for "tunnel 01010101/t closed" and one for "closed after 120 s without tunnels". The test for dials beyond the relay's cap has another, and the test that stops the relay while handshakes fail has a variant that also moves the manual clock. Each iteration of any of them allocates and copies everything logged so far, only to search it and throw it away.

The cost has two parts. One is the copy itself, which is proportional to the log and is made while holding the mutex that the relay's log callback needs, so a relay thread that wants to log can be held up by a waiting test. The other is the latency: a line that arrives just after a check is noticed only after the sleep, which is at least a millisecond and often more on a busy machine. That second part matters most where several threads already compete for the processor, as in the stop test with its eight connecting threads.

The natural remedy is to let the writer tell the waiter. The callback that appends to `log_` already holds `logMu_`, so it can notify a condition variable right there, and `waitLog` can wait on that variable with a predicate that searches `log_` in place. No copy is needed, because the predicate runs with the mutex held. Between log lines the waiting thread sleeps, apart from the occasional spurious wake-up that the predicate absorbs.

I consider the smaller step of keeping the loops and only searching in place. That removes the copies but keeps the periodic wake-ups and the overshoot. A longer sleep would reduce the copies and make the overshoot worse, and a shorter one does the reverse. The event is known exactly at the moment the callback runs, so polling for it has no advantage here.

For this to work, every callback that feeds `log_` has to notify. At present the same lambda is spelled out three times: in `start`, in the test of refused destinations, and in the test of the dial cap. If I changed only the first, a `waitLog` in the dial cap test could sleep through the line it wants until its limit ran out. So I give the fixture one function, `logSink`, that returns the callback, and all three places use it. The refused destinations test does not wait on the log, but a copy left there would be a trap for whoever adds a wait to it later.

The lifetime of the condition variable needs the same care as that of `log_`. The existing comment says that the string is declared before the server because the server logs into it. Members are destroyed in reverse order, so `logGrew_` also has to stand before `server_`, otherwise a relay thread logging during the server's destruction would notify a dead object. I place it directly after `log_` for that reason. I also notify while the mutex is held, which keeps the string and the signal together.

Take the first wait of the idle session test, and suppose the relay logs "tunnel 01010101/t closed" a fraction of a millisecond after the wait begins. Today the loop copies the log, finds nothing, sleeps for at least 1 ms, copies the log again and finds the line, and then the `ASSERT_NE` copies it a third time. With the condition variable the predicate searches once, the thread sleeps, the callback wakes it, and the predicate searches a second time and succeeds. No copy of the log is made, because the streamed `log()` is evaluated only when the assertion fails.

The stop test is different, because the summary it looks for appears only once the manual clock has moved by `failureSummaryPeriod`. A single long wait would therefore hang until its limit. I give `waitLog` an optional limit and call it there with `1ms`, advancing the clock whenever that short wait fails. The pace stays about one period per millisecond and the bound stays at 5000 rounds. If the summary needs 20 rounds, the present code makes 21 copies of the log, while the new loop makes none and leaves as soon as the summary is written. The only reordering is that the short wait now comes before the first advance instead of after it.

In that same test `log_` is not cleared between the five rounds, so once "handshakes failed" has been logged, later rounds find it on the first look and go straight to `stop()`. That is so today and it remains so: `wait_for` evaluates its predicate before it sleeps and returns at once when the text is already there. The same property makes `waitLog` safe when the line was logged before the call, so no notification can be missed.

The time limits deserve a look, since a test that fails must still end. The hand-written loops give up after 5000 iterations, so after roughly 5 s or more, and `waitLog` after 10000. I use the default of 10 s for all the long waits. A missing line in the idle session or dial cap test is thus reported somewhat later than today, which affects failing runs alone. In exchange the limit is now real time, whereas the loops stretch with every sleep that overshoots.

Waking at once also removes some accidental slack between the log line and the test's next step. In the idle session test the clock moves right after the tunnel is logged closed, and the comment there says that the relay must have seen the tunnel go before then. The loop could already observe the line immediately after it was written, so the test relies on that order today. The second wait rests on the comment that the relay logs the close after it has dropped the session. Both orders are probably guaranteed by the relay, and a failure here would show a real gap in it, not in the wait.

Deadlock is the other thing to rule out. The relay may call the log function with its own locks held; the session's report callback, for instance, runs under the session lock. The callback takes only `logMu_`, appends and notifies, and the predicate only searches a string, so neither calls back into the relay while holding `logMu_`. The failure message calls `log()` after `waitLog` has returned and released the mutex, so it does not lock the same mutex twice.

The checks keep their strength. Each `ASSERT_NE` or `EXPECT_NE` that followed a loop asked whether the text is in the log, and `waitLog` returns true exactly when it is, so `ASSERT_TRUE` and `EXPECT_TRUE` on it demand the same and still print the log on failure. I see no need for a test of the helper itself. The existing cases pin it down: they cover a line that comes later, a line that is already there, and short waits that expire while the clock is being stepped.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -41,16 +42,7 @@
     pin_ = cert->pin;
     key_.fill(0x42);
     RelayConfig cfg{cert->certPem, cert->keyPem, "127.0.0.1:0", {hexEncode(key_)}};
-    auto s = RelayServer::start({cfg,
-                                 limits,
-                                 clock_,
-                                 [this](std::string_view l) {
-                                   std::lock_guard lock(logMu_);
-                                   log_ += std::string(l) + "\n";
-                                 },
-                                 {},
-                                 false,
-                                 stateDir_});
+    auto s = RelayServer::start({cfg, limits, clock_, logSink(), {}, false, stateDir_});
     ASSERT_TRUE(s) << s.error().text;
     server_ = std::move(*s);
   }
@@ -129,11 +121,21 @@
     ASSERT_GT(server_->watchRounds(), rounds);
   }
 
-  bool waitLog(const std::string& text) {
-    for (int i = 0; i < 10000 && log().find(text) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return log().find(text) != std::string::npos;
+  // The log function of a relay under test: adds each line to log_ and wakes waitLog. A relay
+  // whose log a test waits on must be started with this one.
+  LogFn logSink() {
+    return [this](std::string_view l) {
+      std::lock_guard lock(logMu_);
+      log_.append(l).append("\n");
+      logGrew_.notify_all();
+    };
+  }
+
+  // Waits (in real time, at most `limit`) until the log holds text; returns whether it does.
+  // Searches the log in place, once at the start and then when a line has come.
+  bool waitLog(std::string_view text, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(logMu_);
+    return logGrew_.wait_for(lock, limit, [&] { return log_.find(text) != std::string::npos; });
   }
 
   // True once the connection is closed by the relay.
@@ -191,6 +193,7 @@
 
   std::mutex logMu_;
   std::string log_;  // guarded by logMu_; declared before the server, which logs into it
+  std::condition_variable logGrew_;  // log_ has a new line; before the server for the same reason
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::string stateDir_;  // empty: no invited keys
   std::unique_ptr<RelayServer> server_;
@@ -221,10 +224,7 @@
   // The idle time counts from when the relay sees it go, which must be before the clock
   // moves. The relay may add the tunnel only after the client has its answer, so wait for
   // the relay to log it closed, not for a tunnel count of 0.
-  for (int i = 0; i < 5000 && log().find("tunnel 01010101/t closed") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_NE(log().find("tunnel 01010101/t closed"), std::string::npos) << log();
+  ASSERT_TRUE(waitLog("tunnel 01010101/t closed")) << log();
 
   // One reaper round after 110 s idle keeps the session; the next, at 120 s, closes it.
   // The rounds keep a fixed schedule, so the second is due at 120 s however late the
@@ -238,11 +238,7 @@
   EXPECT_EQ(server_->sessionCount(), 1);
   clock_->advance(10s);
   // The relay logs the close after it has dropped the session.
-  for (int i = 0; i < 5000 && log().find("closed after 120 s without tunnels") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_NE(log().find("closed after 120 s without tunnels"), std::string::npos) << log();
+  EXPECT_TRUE(waitLog("closed after 120 s without tunnels")) << log();
   EXPECT_EQ(server_->sessionCount(), 0);
   EXPECT_EQ(hello(id(1)), true);  // the same ID starts afresh
 }
@@ -501,15 +497,7 @@
     server_.reset();
     auto cert = net::makeCert();
     RelayConfig cfg{cert->certPem, cert->keyPem, "127.0.0.1:0", {std::string(64, 'a')}};
-    auto s = RelayServer::start({cfg,
-                                 {},
-                                 clock_,
-                                 [this](std::string_view l) {
-                                   std::lock_guard lock(logMu_);
-                                   log_ += std::string(l) + "\n";
-                                 },
-                                 allow,
-                                 false});
+    auto s = RelayServer::start({cfg, {}, clock_, logSink(), allow, false});
     ASSERT_TRUE(s);
     server_ = std::move(*s);
     auto c1 = server_->dial(c.target);
@@ -759,15 +747,8 @@
   ASSERT_TRUE(cert);
   key_.fill(0x42);
   RelayConfig cfg{cert->certPem, cert->keyPem, "127.0.0.1:0", {hexEncode(key_)}};
-  auto s = RelayServer::start({cfg,
-                               limits,
-                               clock_,
-                               [this](std::string_view l) {
-                                 std::lock_guard lock(logMu_);
-                                 log_ += std::string(l) + "\n";
-                               },
-                               {*IpRange::parse("127.0.0.0/8")},
-                               false});
+  auto s = RelayServer::start(
+      {cfg, limits, clock_, logSink(), {*IpRange::parse("127.0.0.0/8")}, false});
   ASSERT_TRUE(s) << s.error().text;
   server_ = std::move(*s);
 
@@ -795,10 +776,7 @@
   ASSERT_TRUE(openStream(*first));  // its dial hangs and holds the one slot
   ASSERT_TRUE(openStream(*second));
   const std::string line = "session 02020202 stream reset: 1 dials under way in all sessions";
-  for (int i = 0; i < 5000 && log().find(line) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_NE(log().find(line), std::string::npos) << log();
+  EXPECT_TRUE(waitLog(line)) << log();
   EXPECT_EQ(log().find(hanging), std::string::npos) << log();
   server_->stop();
   ::close(fd);
@@ -822,9 +800,8 @@
     }
     // Let some handshakes be under way (a summary shows failures), then stop. Summaries
     // come once per period of the relay's clock.
-    for (int i = 0; i < 5000 && log().find("handshakes failed") == std::string::npos; ++i) {
+    for (int i = 0; i < 5000 && !waitLog("handshakes failed", 1ms); ++i) {
       clock_->advance(RelayLimits{}.failureSummaryPeriod);
-      std::this_thread::sleep_for(1ms);
     }
     server_->stop();
     done = true;
